In the classes and materials window, a material's conductivity can be put into a layer only by dragging the material onto one of the three conductivity fields. Somebody who works from the keyboard, or who finds dragging awkward, has to read the value elsewhere and type it in. We want a context menu on the materials list, reachable by right-click and by the keyboard's menu key, which offers the three layers with their present conductivities and gives the chosen layer the marked material. It should not open without a selected class or a marked material. Dragging and typing keep working as they do.

The three conductivity fields `l2n_`, `l3n_` and `l4n_` accept drops and carry an event filter, and `eventFilter` answers a drop by calling one of the logic's drop methods and then `vis()`. That is the route by which a material reaches a layer in this window. It needs a mouse, a steady hand and the knowledge that the list can be dragged from at all. The logic itself asks for none of this, because its drop methods take no argument and have nothing to do with the mouse.

What is missing is therefore a second way to start the same operation. The drop method relies on the marked row, which the comment in the drop case says has already been passed on by `materialelisteClick`. Any other gesture that leaves a row marked and then calls `l2nDragDrop`, `l3nDragDrop` or `l4nDragDrop` does the same work. I know from the logic's interface that such a drop puts in the material's conductivity and stores the fields, so the window needs no arithmetic or copying of its own.

I choose a context menu on the materials list. The user has to name a target layer, and a menu with three entries asks exactly that question. Qt raises the same request for a right-click and for the keyboard's menu key, so one handler serves both. A double-click that fills some field is shorter to perform, but it has to guess the layer, for instance from the last field that had the focus, and a wrong guess overwrites a value the user wants to keep.

Enter on the list is tempting too, but I leave it alone. The window has a default button, and Enter in a list probably still reaches it, so the dialog could close just after the material is put in. Three new buttons would avoid that, but they need room and new translated texts. The menu can use the captions the logic already supplies as `l2`, `l3` and `l4` in its `Tekster`, so it follows the language without any new text.

Captions alone may be hard to tell apart in a menu that covers part of the window, so each entry also shows the conductivity its layer has now. A tab in the text of a menu entry puts what follows it in the right-hand column, which suits a short number. A caption is plain text, whereas a menu reads a single ampersand as the mark of a shortcut key. I double any ampersand so that the caption appears as it is written.

The choice between layers already exists once, as the chain of comparisons in `eventFilter` that assigns `tast` and `slip`. Writing a second chain for the menu would give two places that have to agree about which drop method belongs to which layer. I put the caption, the value, the key method and the drop method of each layer into one table, `materialelag`, and let both the filter and the menu read it. The table holds only pointers to public members of `Rogdef`, so it can live in this source file.

The window's own fields are private members, so a table outside the class cannot point to them. `eventFilter` therefore builds a small array of the three fields and uses the position found there as the index into `materialelag`. The two orders must match, and the comment on the table says so. A `static_assert` compares the two lengths, so a layer added in only one of the places stops the compilation. It cannot catch two fields that are swapped, which is work for a test.

For the existing events the outcome is the same. Take a key press in `l4n_`: today the third comparison matches, `tast` becomes `&Rogdef::l4nKeyDown`, the method runs and the filter returns false so that the field still receives the key. With the table, `l4n_` is found at position 2, `materialelag[2].tast` is the same method, and the same false follows. An object that is none of the three fields still goes to `QDialog::eventFilter`.

Now take a selected class whose second conductivity reads 1.5 and a marked material with the conductivity 0.035. Today a right-click on that material gives no way to use it, and the user has to drag it to `l3n_`. With the menu, the second entry shows the caption for `l3` with 1.5 beside it. Choosing it calls `l3nDragDrop` and then `vis()`, the same two calls that a drop on `l3n_` makes, so the field should then show 0.035.

The menu needs two guards that a drop gets from its surroundings. A drag always starts from a row, and a field that is disabled for want of a class receives no drop. The menu has neither protection, so the handler checks `har_valg()` on both the class list and the materials list and returns before anything is shown. I prefer this to a menu of disabled entries, because there is no text at hand to say why they are disabled.

The row under the pointer also matters. A right press normally makes that row current before the menu is requested, but I do not want the result to depend on that order, for example when an earlier popup is being closed by the same click. The handler therefore looks up `itemAt(pos)` and makes that item current, which goes through the usual row-change signal and so reaches the logic. If the click falls below the last entry, no item is found and the row already marked is used. With the menu key, Qt gives a position on the current row, so the mark stays where it is.

The position needs care as well. For a scroll area Qt reports it in the coordinates of the viewport and not of the frame around it, so I map it to the screen through `viewport()`. If the menu is closed without a choice, `exec` returns a null action, the search among the actions gives -1, and `vaelg_lag` returns `nullptr`. Then neither the logic nor `vis()` runs, and the layers keep their values.

The comment above the filter loop in the constructor warns about a field that has the filter but no branch in `eventFilter`. With a lookup there are no branches, so I reword it to speak of an entry, while the warning itself still holds. The comment at the head of the file also gets a sentence on the menu, since it describes how edits reach the logic. No declaration has to change, because the handler is a lambda and the helper is local to this file.

A test should mark a material, request the menu, trigger each of the three entries in turn, and check that only the matching conductivity takes the material's value. It should compare this with a drop on the same field, which pins the order of the table against the order of the fields. Further cases should check that no menu opens without a class or without a marked material, that closing the menu leaves all three values alone, and that a request over an unmarked row uses that row. Key presses in the three fields deserve a check too, since their lookup is rewritten.

@@ -2,7 +2,8 @@
  * Edits the classes held by the logic object behind logik(), with a list of materials that serves
  * as the source for drag and drop. Showing the window activates the logic and lets vis fill the
  * controls. Edits go back through the bindings made in the constructor, while keys and drops on
- * the three conductivity fields pass through eventFilter first. The flag viser_ is set while vis
+ * the three conductivity fields pass through eventFilter first. A context menu on the list puts
+ * the marked material into a layer without a drag. The flag viser_ is set while vis
  * runs, so that a control filled by the program is not taken for a choice by the user.
  */
 #include "dialogs/vinduer/rogdef_vindue.h"
@@ -21,14 +22,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvadis {
+
+namespace {
+
+// A layer that takes a material: its caption, its conductivity, and the logic's methods for a key
+// and for a drop.
+struct Materialelag {
+    QString Rogdef::Tekster::*navn;
+    QString Rogdef::*vaerdi;
+    void (Rogdef::*tast)();
+    void (Rogdef::*slip)();
+};
+
+// In the order of the fields l2n_, l3n_ and l4n_: eventFilter finds a field's layer by position.
+constexpr Materialelag materialelag[] = {
+    {&Rogdef::Tekster::l2, &Rogdef::l2n, &Rogdef::l2nKeyDown, &Rogdef::l2nDragDrop},
+    {&Rogdef::Tekster::l3, &Rogdef::l3n, &Rogdef::l3nKeyDown, &Rogdef::l3nDragDrop},
+    {&Rogdef::Tekster::l4, &Rogdef::l4n, &Rogdef::l4nKeyDown, &Rogdef::l4nDragDrop},
+};
+
+// Shows the layers in a menu at sted (on the screen), each with its present conductivity at the
+// right. Returns the chosen layer, nullptr when the menu is closed without a choice.
+const Materialelag* vaelg_lag(QWidget* ejer, const Rogdef& r, const QPoint& sted) {
+    QMenu menu(ejer);
+    for (const Materialelag& lag : materialelag) {
+        QString navn = r.tekster().*lag.navn;
+        // A single "&" would mark a shortcut key; the caption is plain text.
+        navn.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("%1\t%2").arg(navn, r.*lag.vaerdi));
+    }
+    const int nr = int(menu.actions().indexOf(menu.exec(sted)));
+    return nr < 0 ? nullptr : &materialelag[nr];
+}
+
+} // namespace
 
 RogdefVindue::RogdefVindue(Indtastning& program, QWidget* parent)
     : QDialog(parent), program_(program) {
@@ -152,12 +189,31 @@
         f->setAcceptDrops(false);
     }
     // These three fields must be the same ones that eventFilter recognises. A field with the
-    // filter but no branch there would get only the base class's handling, and drops on it would
+    // filter but no entry there would get only the base class's handling, and drops on it would
     // not reach the logic.
     for (Talfelt* f : {l2n_, l3n_, l4n_}) {
         f->setAcceptDrops(true);
         f->installEventFilter(this);
     }
+    // The same as a drop, but without a drag: by right-click or by the keyboard's menu key.
+    materialeliste_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(materialeliste_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The row under the pointer is the one meant; beside the entries the marked row stays.
+        if (QListWidgetItem* post = materialeliste_->itemAt(pos)) {
+            materialeliste_->setCurrentItem(post);
+        }
+        // A drop always has a dragged row and an enabled field; the menu must check for both.
+        const Rogdef& r = logik();
+        if (!r.klasse.har_valg() || !r.materialeliste.har_valg()) {
+            return;
+        }
+        // A scroll area gives the position in the coordinates of its viewport.
+        const QPoint sted = materialeliste_->viewport()->mapToGlobal(pos);
+        if (const Materialelag* lag = vaelg_lag(materialeliste_, r, sted)) {
+            (logik().*lag->slip)();
+            vis();
+        }
+    });
     forbind.handling(ny_, &QPushButton::clicked, &Rogdef::NyClick);
     forbind.handling(slet_, &QPushButton::clicked, &Rogdef::SletClick);
     // A saved class appears in the pipe dialogs' class lists at once, as after
@@ -192,28 +248,21 @@
     vis();
 }
 
-// Finds the pair of logic methods that belongs to the field, then uses one of them according to
+// Finds the layer that belongs to the field, then uses one of its logic methods according to
 // the event. A result of true stops the event here; false lets the field handle it as well.
 bool RogdefVindue::eventFilter(QObject* objekt, QEvent* e) {
-    void (Rogdef::*tast)() = nullptr;
-    void (Rogdef::*slip)() = nullptr;
-    if (objekt == l2n_) {
-        tast = &Rogdef::l2nKeyDown;
-        slip = &Rogdef::l2nDragDrop;
-    } else if (objekt == l3n_) {
-        tast = &Rogdef::l3nKeyDown;
-        slip = &Rogdef::l3nDragDrop;
-    } else if (objekt == l4n_) {
-        tast = &Rogdef::l4nKeyDown;
-        slip = &Rogdef::l4nDragDrop;
-    } else {
-        // Other objects leave here, so both method pointers are set when the switch is reached.
+    const QObject* const felter[] = {l2n_, l3n_, l4n_};
+    static_assert(std::size(felter) == std::size(materialelag));
+    const auto plads = std::find(std::begin(felter), std::end(felter), objekt);
+    if (plads == std::end(felter)) {
+        // Other objects leave here, so the switch is reached only for a field with a layer.
         return QDialog::eventFilter(objekt, e);
     }
+    const Materialelag& lag = materialelag[plads - std::begin(felter)];
     switch (e->type()) {
     case QEvent::KeyPress:
         // Before the key takes effect: what is shown becomes the class's.
-        (logik().*tast)();
+        (logik().*lag.tast)();
         // The key itself is not used up: the field still receives it and changes its text.
         return false;
     case QEvent::DragEnter:
@@ -231,7 +280,7 @@
         // The drop method gets no material as an argument; the marked row was already passed to
         // the logic by materialelisteClick.
         if (Traekliste::svar(d, Rogdef::lambdaDragOver(Traekliste::kilde(d->mimeData())))) {
-            (logik().*slip)();
+            (logik().*lag.slip)();
             vis();
         }
         return true;
